Make the conversion of a run's text to code-page bytes cut cleanly. GetAnsiText promises to end long text after the last character that fits whole, yet it can stop between the two halves of a surrogate pair and leave a broken character at the end. Trace is worse: a message too long for its buffer fails to convert, so the output may lose it entirely. Both should give the longest start of the text that fits, ending on a whole character. Trace should also follow the older symbol conversion when that is selected, as GetAnsiText does. Text that already fits should come out as before.

There are two places that turn UTF-16 into code-page bytes, GetAnsiText and Trace, and they treat the end of their buffer differently. GetAnsiText has a 1024-byte buffer, measures the text first and searches for the longest start that needs at most 1023 bytes. Trace has a 512-byte buffer, passes the whole message with its terminator and a limit of 511, and hopes that it fits.

The hope in Trace fails for long messages, and its own comment says so: the conversion fails, possibly after filling part of the buffer, and only the last byte is fixed afterwards. The return value is ignored. What gets printed is therefore whatever the failed call happened to leave behind, which may be nothing, since the buffer is zeroed beforehand. A trace that drops a message because it is long is least useful exactly when somebody has put a lot into it.

The limit in Trace is also one byte tighter than the buffer requires. Because the source length is -1, the terminator is converted too and has to fit in the 511 bytes. A message of 510 ASCII letters needs 511 bytes and passes, while one of 511 letters needs 512 and fails, although the buffer has room for 511 letters and a zero.

GetAnsiText is better, but its search counts UTF-16 units and not characters. The comment promises a cut after the last character that fits whole, and this holds while each character is one unit. A character above U+FFFF takes two units, and the search is free to stop between them.

Take 256 copies of U+1F600 with a font whose page is UTF-8. That is 512 units and 1024 bytes, one byte too many. The search reaches low 510, high 512 and tries 511 units, which is 255 whole characters of 1020 bytes plus a lone high surrogate. If the conversion writes the usual three-byte replacement character for that half, the total is 1023 and the test accepts it, so the returned text ends in a character that was never in the run. If the conversion rejects the half and returns 0, the test accepts that as well, and the final call then yields an empty string.

With the new code the search still ends at 511, but CountFittingUnits then sees that units 510 and 511 form a pair and returns 510. The result is 255 whole characters in 1020 bytes. The three unused bytes are the right price, because the next character needs four.

The step back happens once, after the search, and not inside it. Adding half a pair never makes the byte count smaller, at least with the pages I expect here, so the search stays valid on plain unit counts, and a single look at the units on either side of the cut is enough. SplitsSurrogatePair requires a high surrogate before the cut and a low one after it. A stray surrogate in malformed input is therefore not treated as a pair, and it is converted as the platform sees fit, as today.

I want one routine for both callers rather than a second copy of the search in Trace. The two would drift apart again, and they already have: GetAnsiText takes the low byte of each unit when the page is CP_SYMBOL and the older conversion is selected, while Trace calls WideCharToMultiByte regardless. With ConvertToBytes under both, Trace follows the same rule. With that conversion selected, U+F041 in a message comes out as the byte 0x41 from either one.

The routine needs only the page, the units and the destination, and nothing from the run. That lets it live in the unnamed namespace as a free function next to AsRun, so the class declaration and the other item kinds built on it are not touched. IsWindows2000OrLater is declared in the header, so the helper can ask it even though its definition comes further down. The symbol test becomes a small predicate, and ConvertToWide uses it too, so that the two directions cannot disagree about when the older conversion applies.

An alternative is to let both functions return text of any length by sizing a buffer from the first measuring call. For GetAnsiText that would change what callers receive for long runs, and the limit of 1023 bytes is stated behaviour that somebody may depend on. I keep both buffer sizes and repair only where the cut falls. Printing a long trace in several pieces is possible as well, but it would change the shape of the output, one location followed by one message, for little gain.

ConvertToBytes ends the buffer itself in each case, including null text, zero length and a failed conversion, where written stays at or returns to 0 and the first byte becomes the terminator. This makes the memset in both callers unnecessary, as well as the fixed store at index 511. A null message to Trace still prints an empty line after the location, because its length is taken as 0 and the helper skips conversion.

For a message that fits, the bytes are the same as now. The only difference in the call is that the length is explicit and the terminator is written by the helper instead of being converted. For 600 letters 'a' the present Trace asks for 601 bytes in 511 and fails, while the new one prints the first 511. The cost is one additional measuring call per conversion, and about ten more when the text is too long, which hardly matters in a trace. GetAnsiText already pays this.

The tests already switch the symbol conversion through KvSetWindowsVersionForTesting, so both branches can be reached. The most useful new case is GetAnsiText on a run of 256 surrogate pairs with a page that can encode them, expecting 1020 bytes and no replacement character at the end. A neighbour with 255 pairs and three ASCII letters, exactly 1023 bytes, should come back uncut, which guards against stepping back when nothing was dropped.

For Trace the boundary to pin is 510, 511 and 512 ASCII letters: the first two should appear in full and the third without its last letter. That depends on whether the trace output can be captured in a test, which I still have to check. The existing case worth keeping in view is 600 characters of three bytes each, where the search settles on 341 units and 1023 bytes. None of those units is a surrogate, so the result there does not move.

@@ -5,7 +5,8 @@
  * spaces split off into a count. Queries therefore have to combine m_text, m_trailingSpaces and
  * the end tab. A font should be set before the text, because it decides the code page and the
  * space unit. Changes that affect the glyphs end in Invalidate, which makes earlier measurements
- * and drawings stale.
+ * and drawings stale. Text that leaves as code-page bytes passes through a buffer of fixed size;
+ * what does not fit is cut off between two characters.
  */
 #include "KvText/KvTextItem2.h"
 
@@ -30,6 +31,63 @@
 KvTextItem2* AsRun(const IKvTextItem2* item)
 {
     return item ? dynamic_cast<KvTextItem2*>(const_cast<IKvTextItem2*>(item)) : nullptr;
+}
+
+// The older platforms have no conversion for symbol text, so it is done by hand, one byte for each
+// unit.
+bool UsesOlderSymbolConversion(LONG page)
+{
+    return page == (LONG)CP_SYMBOL && !IsWindows2000OrLater();
+}
+
+// True when a cut after the given number of units would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(const char16_t* text, int length, int units)
+{
+    return units > 0 && units < length && (text[units - 1] & 0xFC00) == 0xD800 &&
+           (text[units] & 0xFC00) == 0xDC00;
+}
+
+// The number of units, counted from the start, that convert to at most room bytes and end on a
+// whole character.
+int CountFittingUnits(LONG page, const char16_t* text, int length, int room)
+{
+    if (WideCharToMultiByte((UINT)page, 0, text, length, nullptr, 0, nullptr, nullptr) <= room)
+        return length;
+    int low = 0, high = length;
+    while (low < high) {
+        // Rounding up is what ends the search: with low 5 and high 6, rounding down would give 5
+        // again and low = mid would make no progress. For 600 characters of 3 bytes each and a
+        // room of 1023 it settles on 341, exactly 1023 bytes.
+        const int mid = (low + high + 1) / 2;
+        if (WideCharToMultiByte((UINT)page, 0, text, mid, nullptr, 0, nullptr, nullptr) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The search counts units, so it can stop inside a pair; the first half then goes too.
+    return SplitsSurrogatePair(text, length, low) ? low - 1 : low;
+}
+
+// Fills the buffer with as much of the text as fits and always ends it with a zero. Null text and
+// a failed conversion give an empty string. The size includes the terminator.
+void ConvertToBytes(LONG page, const char16_t* text, int length, char* buffer, int size)
+{
+    const int room = size - 1;
+    int written = 0;
+    if (text && length > 0) {
+        if (UsesOlderSymbolConversion(page)) {
+            written = length < room ? length : room;
+            for (int i = 0; i < written; ++i)
+                buffer[i] = (char)(text[i] & 0xFF);
+        } else {
+            const int units = CountFittingUnits(page, text, length, room);
+            if (units > 0)
+                written = WideCharToMultiByte((UINT)page, 0, text, units, buffer, room, nullptr, nullptr);
+            if (written < 0)
+                written = 0;
+        }
+    }
+    buffer[written] = 0;
 }
 
 }  // namespace
@@ -298,7 +356,7 @@
         return 0;
     // A run without a font converts with the system's page, as text set before its font.
     const LONG page = m_font ? m_font->GetCodePage(m_codePage) : 0;
-    if (page == (LONG)CP_SYMBOL && !IsWindows2000OrLater()) {
+    if (UsesOlderSymbolConversion(page)) {
         // The older conversion: the bytes without their terminator, as many as the room takes.
         int n = sourceLength < 0 ? (int)std::strlen(source) : sourceLength;
         if (n > capacity)
@@ -315,41 +373,13 @@
 }
 
 // Covers the stored characters only, without trailing spaces or tab. The pointer comes from
-// m_ansiText, which the next call reassigns, so use it before then.
+// m_ansiText, which the next call reassigns, so use it before then. Past 1023 bytes the text is cut
+// after the last character that fits whole.
 const char* KvTextItem2::GetAnsiText()
 {
     char buffer[1024];
-    std::memset(buffer, 0, sizeof buffer);
     const LONG page = m_font ? m_font->GetCodePage(0) : 0;
-    if (m_text && m_length > 0) {
-        if (page == (LONG)CP_SYMBOL && !IsWindows2000OrLater()) {
-            const int n = m_length < 1023 ? m_length : 1023;
-            for (int i = 0; i < n; ++i)
-                buffer[i] = (char)(m_text[i] & 0xFF);
-        } else {
-            // Past 1023 bytes the text is cut after the last character that fits whole.
-            int units = m_length;
-            int needed = WideCharToMultiByte((UINT)page, 0, m_text, units, nullptr, 0, nullptr, nullptr);
-            if (needed > 1023) {
-                int low = 0, high = m_length;
-                while (low < high) {
-                    // Rounding up is what ends the search: with low 5 and high 6, rounding down
-                    // would give 5 again and low = mid would make no progress. For 600 characters
-                    // of 3 bytes each it settles on 341, exactly 1023 bytes.
-                    const int mid = (low + high + 1) / 2;
-                    if (WideCharToMultiByte((UINT)page, 0, m_text, mid, nullptr, 0, nullptr, nullptr) <= 1023)
-                        low = mid;
-                    else
-                        high = mid - 1;
-                }
-                units = low;
-            }
-            int n = units > 0 ? WideCharToMultiByte((UINT)page, 0, m_text, units, buffer, 1023, nullptr, nullptr) : 0;
-            if (n < 0)
-                n = 0;
-            buffer[n] = 0;
-        }
-    }
+    ConvertToBytes(page, m_text, m_length, buffer, (int)sizeof buffer);
     m_ansiText = buffer;
     return m_ansiText.GetText() ? m_ansiText.GetText() : "";
 }
@@ -421,16 +451,13 @@
     return false;
 }
 
+// A message of more than 511 bytes is cut after the last character that fits whole.
 void KvTextItem2::Trace(const char16_t* message)
 {
     char buffer[512];
-    std::memset(buffer, 0, sizeof buffer);
     const LONG page = m_font ? m_font->GetCodePage(0) : 0;
-    if (message)
-        WideCharToMultiByte((UINT)page, 0, message, -1, buffer, 511, nullptr, nullptr);
-    // A message too long for the buffer makes the conversion fail, possibly after filling part of
-    // it, so the end is fixed here.
-    buffer[511] = 0;
+    const int length = message ? (int)std::char_traits<char16_t>::length(message) : 0;
+    ConvertToBytes(page, message, length, buffer, (int)sizeof buffer);
     KvTrace("%s(%d): ", KvTraceSourceName(__FILE__), 1208);
     KvTrace("%s\n", buffer);
 }
